The two node benchmarks, the marked update and the full recompute, are meant to be compared with each other. Yet each one writes out its own copy of the frame: the tree, the random seed, the number of nodes moved and the new translations. A change to one copy that misses the other would quietly make the comparison meaningless.

State that shared workload once, so that the two benchmarks differ only in what is being measured. Keep the benchmark names, arguments, time units and measured work as they are, so that earlier figures remain comparable.

BM_NodeUpdateTwoPercentMoved and BM_NodeFullRecompute carry nearly the same body. Both build a Tree from state.range(0), seed a std::mt19937 with 5, start step at 0.0f, and on every iteration give 200 randomly drawn nodes a new translation. They differ in two places. The first calls Changed on each moved node and then Update on the root, while the second makes no per-node call and runs InitNode(false) on the root.

The duplication matters more here than in ordinary code because the two results only mean something side by side. If someone raises 200 to 400 in one body, or changes its seed, both benchmarks still compile and run, but the ratio between them no longer compares two ways of doing the same job. Nothing in the present code ties the two copies together.

I move the frame loop into one function template, RunFrames, which takes the two differing steps as callables. The first, moved, is called with each node just after its translation is stored. The second, recompute, is called with the root once all the nodes of the frame have moved. Each benchmark then shrinks to one call that shows just what distinguishes it. The full recompute passes an empty lambda for moved, which states openly that it marks nothing.

A bool parameter that selects between marking with Update and InitNode would also remove the copy. However, it would put a branch inside the timed loop and hide the difference behind a true or false at the call site. Passing std::function objects would add an indirect call for each moved node, which is unwelcome in a measurement. With a template, each pair of lambdas gets its own instantiation, so the compiler can inline the calls and the empty one should vanish. I expect the timed code to be equivalent to the present code in an optimised build, although that is still worth checking by running both benchmarks before and after.

The order inside the frame has to stay as it is. Node_Z's setters only store, and the caller is expected to call Changed afterwards, so moved must come after SetTranslation and before recompute. The DoNotOptimize on the root's world matrix pointer stays as the last statement of the iteration for both. The tree is still built before the timed loop begins, so its construction remains outside the measurement.

Take a tree whose nodes vector holds 10,000 entries. The index is 1 + rng() % 9999, so a draw of 9999 gives index 1 and a draw of 9998 gives index 9999. The root at index 0 is never picked. On the first frame step is 0.01f, so a drawn node at (7, 1, 0) goes to (0.01, 1, 0). Today both bodies compute exactly this in separate copies, and with RunFrames both get it from the same lines. For that node the update benchmark then calls n->Changed() and the recompute benchmark does nothing, as now. A node drawn twice in one frame gets the same translation again, and the update benchmark marks it again, which is also unchanged.

The seed deserves a comment because its purpose is easy to miss. A fixed seed makes runs repeatable, but it also makes both benchmarks draw the same sequence of nodes for a given tree shape. I say so above the template, together with the fact that the root is never moved, so that a later reader does not replace the seed with a random one.

The registrations keep their names, Arg(1), Arg(0) and the microsecond unit, so any filter or stored result keyed on them still matches. There is no result for a unit test to assert here. The useful check is that the file builds without warnings about the unnamed lambda parameter, and that both benchmarks still run for the wide and the deep tree with figures in line with those from the present bodies.

@@ -60,7 +60,12 @@
     }
 };
 
-void BM_NodeUpdateTwoPercentMoved(benchmark::State& state) {
+// The frames both node benchmarks run, so that they differ only in what they measure: each frame
+// stores a new local translation in 200 nodes drawn at random (never the root) and calls moved on
+// each of them, then calls recompute on the root. The seed is fixed: for the same tree both
+// benchmarks move the same nodes in the same order.
+template <class Moved, class Recompute>
+void RunFrames(benchmark::State& state, Moved moved, Recompute recompute) {
     Tree t(state.range(0) != 0);
     std::mt19937 rng(5);
     float step = 0.0f;
@@ -69,27 +74,22 @@
         for (int i = 0; i < 200; ++i) {
             Node_Z* n = t.nodes[1 + rng() % (t.nodes.size() - 1)];
             n->SetTranslation(Vec3f(step, n->GetTranslation().y, 0));
-            n->Changed();
+            moved(n);
         }
-        t.root->Update();
+        recompute(t.root);
         benchmark::DoNotOptimize(t.root->GetWorldMatrixPtr());
     }
 }
+
+// The moved nodes are marked, and the update recomputes the marked branches.
+void BM_NodeUpdateTwoPercentMoved(benchmark::State& state) {
+    RunFrames(state, [](Node_Z* n) { n->Changed(); }, [](Node_Z* root) { root->Update(); });
+}
 BENCHMARK(BM_NodeUpdateTwoPercentMoved)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// Nothing is marked: every node is recomputed from the root down.
 void BM_NodeFullRecompute(benchmark::State& state) {
-    Tree t(state.range(0) != 0);
-    std::mt19937 rng(5);
-    float step = 0.0f;
-    for (auto _ : state) {
-        step += 0.01f;
-        for (int i = 0; i < 200; ++i) {
-            Node_Z* n = t.nodes[1 + rng() % (t.nodes.size() - 1)];
-            n->SetTranslation(Vec3f(step, n->GetTranslation().y, 0));
-        }
-        t.root->InitNode(false);
-        benchmark::DoNotOptimize(t.root->GetWorldMatrixPtr());
-    }
+    RunFrames(state, [](Node_Z*) {}, [](Node_Z* root) { root->InitNode(false); });
 }
 BENCHMARK(BM_NodeFullRecompute)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
